The drop-down of the colormap combo box is sized badly for its names. Its width only ever grows, so after a long name is renamed or removed, refilling leaves the list as wide as before. A very long name asks for a list wider than the monitor, and the longest name runs one pixel into its strip. When the list is filled, it should be sized for the names it now holds and stay within the work area of the combo box's monitor. Names should keep clear of the strips. A name too long for its row or the selection field should end in an ellipsis, so users can tell it is shortened.

The width of the drop-down is decided in AddColormap. Each name is measured, and when it is wider than m_nMaxTextWidth, the new maximum is stored and two messages go out. CB_SETHORIZONTALEXTENT gets the name plus the scaled StripRoom, and CB_SETDROPPEDWIDTH gets the same sum plus the scroll bar and the edges. Drawing knows nothing of this sum: OnDrawItem puts the strip StripRoom before the right edge and hands DrawTextA the rest of the row, strip area included.

The first problem is that m_nMaxTextWidth only goes up. FillColormapCombo sends CB_RESETCONTENT and adds every colormap again, but the old maximum survives, and the existing comment in AddColormap says so. Suppose the library holds names 90 and 400 pixels wide and the 400-pixel one is renamed to something 60 pixels wide. After the refill neither name exceeds 400, so no width message is sent and the list stays sized for a name that no longer exists.

The second problem is that nothing limits the width. With a 17-pixel scroll bar and 2-pixel edges on an unscaled display, a 2500-pixel name asks for 2500 + 130 + 17 + 4 = 2651 pixels. On a monitor with a work area 1920 pixels wide, that cannot fit. The strips sit at the right edge of the rows, so they are probably the first thing to fall off the screen.

The third problem is small but certain from the arithmetic. The text starts one pixel in from the left, and the sum leaves that pixel out. For a widest name of 100 pixels the rows are 230 pixels wide, so the strip starts at x 100 while the name covers 1 to 101. The last pixel column of the name lies under the strip, and no space separates the two.

All three have the same cause: the width calculation and the drawing each have their own idea of how a row is divided. I want one definition that both use. A constant StripColumn, made of StripRoom plus a gap of 4 units, gives the part of a row that the name may not enter. The sizing adds StripColumn to the name, and the drawing subtracts it from the right edge. I scale the combined constant in both places instead of scaling the two parts separately, so rounding at a fractional scale cannot make the column one pixel too narrow for the widest name.

Sizing moves into a helper, FitDropDown, which takes the combo box handle and the width of the widest name. Both AddColormap and FillColormapCombo need it, and as a free function in the unnamed namespace it leaves the class declaration alone. It computes the inset, the name, the strip column and the frame, and limits the total to the width of the work area. With the same metrics as before, a 100-pixel name now gives 1 + 100 + 134 + 17 + 4 = 256 pixels instead of 251. Those five extra pixels are the inset and the gap, and they are the one visible change for a list of ordinary names.

For the limit I use the work area of the monitor nearest to the combo box, not SM_CXSCREEN, because SM_CXSCREEN describes only the primary screen and ignores a task bar at the side. SM_CXSCREEN remains as the fallback if GetMonitorInfoA fails. The helper limits the horizontal extent together with the dropped width. If the extent kept the full 2500 pixels of text, a list with horizontal scrolling enabled could offer to scroll, and the strips would again sit far out to the right.

Once the width is limited, some names do not fit, so drawing has to deal with them. In a row with a strip, the rectangle for the name now ends StripColumn before the right edge, and DT_END_ELLIPSIS shortens the text. For the 2500-pixel name on the 1920-pixel work area, the rows are 1899 pixels wide and the name column runs from 1 to 1765. The name is cut with an ellipsis there, and its strip starts at 1769. For the 100-pixel name the row is 235 pixels wide and the column runs from 1 to 101, exactly the measured width, so no ellipsis appears.

The alternative is to leave the width as it is and only shorten the text in OnDrawItem. That protects the name from the strip, but the list would still be wider than the monitor and would still not shrink after a refill. The opposite choice, a fixed maximum number of pixels for a name, would shorten names even on a monitor with plenty of room, so I prefer the real limit.

FillColormapCombo sets m_nMaxTextWidth to 0 and calls FitDropDown with 0 before the loop. The loop then grows the width as it does on first use. The explicit call matters for an empty vector, where AddColormap never runs and the old width would otherwise remain. A dropped width smaller than the control is harmless, since the message sets a minimum and the list is at least as wide as the combo box. I could measure all names first and fit once, but AddColormap is public and has to keep the widths right on its own, so a second route would only duplicate the rule.

A row whose item data is null has no strip, so reserving space for one would shorten its name for nothing. The test for a strip is needed twice in OnDrawItem, once for the name column and once for the strip itself, so I name it hasStrip and compute it beside selectionField. The selection field never has a strip and keeps its full width, but it uses the same DrawTextA call. A name too long for the field therefore ends in an ellipsis instead of being cut off. The position of the text and the strip's size and place relative to the right edge stay as they are.

If a row is narrower than StripColumn plus the inset, subtracting would put the right edge of the name before its left edge. The std::max keeps the rectangle empty instead of inverted. That is hardly likely with a combo box of normal width, but the guard costs nothing. DrawTextA gets DT_END_ELLIPSIS without DT_MODIFYSTRING, so it does not write to the string.

One limit remains: the work area is read when the widths are set. If the dialog is moved to a narrower monitor afterwards, the list keeps its width until a refill or a new widest name. The Colors page fills the list through FillColormapCombo, and rows already need a refill whenever a colormap is added, removed or renamed, so sizing at that point follows the moments when the names change.

A test can create an owner-drawn combo box and read CB_GETDROPPEDWIDTH and CB_GETHORIZONTALEXTENT. It should pin down that refilling with shorter names lowers both values, that refilling with an empty vector does too, and that a name of several thousand characters gives a dropped width no greater than the work area. The reported dropped width cannot go below the control's width, so the names have to be long enough to exceed it. For drawing, rendering a row with a strip into a memory DC should leave the 4-unit gap before the strip white for a name that is too long. Null item data, the selection field and a row whose name fits exactly, which must show no ellipsis, deserve a case each.

@@ -1,8 +1,10 @@
 /*
  * An owner-drawn combo box of colormaps in which each row keeps a raw Colormap pointer as its item
  * data. List rows draw the name and, near the right edge, a strip from the shared StripCache; the
- * selection field draws only the name. AddColormap widens the drop-down whenever a wider name
- * arrives, tracked in m_nMaxTextWidth, and FillColormapCombo empties the list, adds every colormap
+ * selection field draws only the name. The drop-down is sized for the widest name added since the
+ * last refill, tracked in m_nMaxTextWidth, and capped at the work area of the combo box's monitor.
+ * A name too long for its place ends in an ellipsis, in a list row clear of the strip.
+ * FillColormapCombo empties the list, sizes the drop-down afresh, adds every colormap
  * in order and refreshes its strip. Since rows hold pointers, the list has to be refilled whenever
  * the library's colormaps are added, removed or renamed.
  */
@@ -17,8 +19,15 @@
 
 namespace {
 
-// Room right of the name for the strip and its margins.
+// From the left edge of the strip to the right edge of the row.
 constexpr int StripRoom = 130;
+// Clear space between the name and the strip.
+constexpr int StripGap = 4;
+// The part of a row the name keeps out of. Sizing and drawing both scale this one sum, so that
+// rounding cannot make the name column narrower than the widest name.
+constexpr int StripColumn = StripRoom + StripGap;
+// Left inset of the name, in the window's own pixels.
+constexpr int NameInset = 1;
 constexpr int StripWidth = 128;
 constexpr int StripHeight = 16;
 constexpr int MinItemHeight = 20;
@@ -35,6 +44,31 @@
     return extent.cx;
 }
 
+// The width of the work area of the monitor the combo box is on, or of the primary screen if the
+// monitor cannot be queried.
+int WorkAreaWidth(HWND hwnd) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// Sizes the drop-down for a widest name of textWidth pixels, within the monitor's work area.
+void FitDropDown(HWND hwnd, int textWidth) {
+    // The list always shows its scroll bar, which takes its width from the rows: without it the
+    // longest names would be shortened for no reason.
+    const int frame = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    const int row = NameInset + textWidth + ScaleToWindow(hwnd, StripColumn);
+    // Unscaled, with a 17-pixel scroll bar and 2-pixel edges, a 100-pixel name gives a drop-down
+    // 1 + 100 + 134 + 17 + 4 = 256 pixels wide.
+    const int dropped = std::min(row + frame, WorkAreaWidth(hwnd));
+    // The extent is capped along with the width, so the strips stay in view at the right edge
+    // instead of having to be scrolled to.
+    SendMessageA(hwnd, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(dropped - frame), 0);
+    SendMessageA(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropped), 0);
+}
+
 } // namespace
 
 int ColormapCombo::AddColormap(const std::string& name, const Colormap* colormap) {
@@ -47,24 +81,20 @@
                  reinterpret_cast<LPARAM>(colormap));
     const int width = TextWidth(m_hWnd, name);
     // Only a new widest name changes the widths: names 90, 60 and 120 pixels wide update them at
-    // 90 and at 120. FillColormapCombo does not reset m_nMaxTextWidth, so the widths only grow.
+    // 90 and at 120. FillColormapCombo starts the count again from zero.
     if (width > m_nMaxTextWidth) {
         m_nMaxTextWidth = width;
-        const int room = ScaleToWindow(m_hWnd, StripRoom);
-        SendMessageA(m_hWnd, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width + room), 0);
-        // The list always shows its scroll bar, which takes its width from the rows: without it
-        // the strips would cover the ends of the longest names.
-        const int frame = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
-        // With an unscaled room of 130, a 17-pixel scroll bar and 2-pixel edges, a 100-pixel name
-        // gives a drop-down 100 + 130 + 17 + 4 = 251 pixels wide.
-        SendMessageA(m_hWnd, CB_SETDROPPEDWIDTH,
-                     static_cast<WPARAM>(m_nMaxTextWidth + room + frame), 0);
+        FitDropDown(m_hWnd, m_nMaxTextWidth);
     }
     return row;
 }
 
 void ColormapCombo::FillColormapCombo(const std::vector<std::unique_ptr<Colormap>>& colormaps) {
     SendMessageA(m_hWnd, CB_RESETCONTENT, 0, 0);
+    // Forgets the widest name of the previous contents, so the drop-down can shrink. It is fitted
+    // here as well because an empty library adds no row that would do it.
+    m_nMaxTextWidth = 0;
+    FitDropDown(m_hWnd, m_nMaxTextWidth);
     for (const auto& colormap : colormaps) {
         AddColormap(colormap->m_strName, colormap.get());
         // The cache is refreshed for each colormap so the rows draw current strips.
@@ -86,6 +116,7 @@
     HDC dc = item.hDC;
     RECT r = item.rcItem;
     const bool selectionField = (item.itemState & ODS_COMBOBOXEDIT) != 0;
+    const bool hasStrip = !selectionField && item.itemData != 0;
     // Only the selection field is cleared here; a list row gets its background from the white
     // Rectangle below.
     if (selectionField) {
@@ -115,20 +146,26 @@
 
     // Insets the text one pixel from the left and two from the top; the strip below uses the
     // shifted top too.
-    r.left += 1;
+    r.left += NameInset;
     r.top += 2;
+    // Beside a strip the name column stops short of it: unscaled, a row whose right edge is 300
+    // ends its name by 166. Without a strip the name may use the whole width.
+    RECT nameRect = r;
+    if (hasStrip)
+        nameRect.right = std::max(r.left, r.right - ScaleToWindow(m_hWnd, StripColumn));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     // The selection field keeps the colours the combo box chose for it (highlighted when focused).
     const COLORREF oldText =
         selectionField ? GetTextColor(dc) : SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // A name too long for its place ends in an ellipsis.
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &nameRect,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     SetTextColor(dc, oldText);
     SetBkMode(dc, oldMode);
 
     // Rows with null item data get no strip. Unscaled, a row whose right edge is 300 gets its
     // 128-pixel strip at x 170, ending at 298.
-    if (!selectionField && item.itemData)
+    if (hasStrip)
         m_strips.Draw(*reinterpret_cast<const Colormap*>(item.itemData), dc,
                       r.right - ScaleToWindow(m_hWnd, StripRoom), r.top,
                       ScaleToWindow(m_hWnd, StripWidth), ScaleToWindow(m_hWnd, StripHeight));
